When the player crashes and is offered a continue, turning the offer down ends the ride without any result. A score that beats the stored best is lost, and the ride is missing from the loss statistics, although the same crash without an offer counts for both. Refusing the continue should make the loss final: a new best score is saved and the lost ride is reported once, even if the refusal arrives again. The player should still leave straight away, with no lose popup, and accepting the continue should record nothing at that point.

GameLost asks the UI for the continue popup first and returns early when that popup is on offer. The comment there gives the reason: GetRewardData records the loss, and the run may still go on. That is right at the moment of the offer, but nothing returns to it once the player decides. The refusal callback only calls Quit, so a refused continue leaves the scene without the run ever being recorded.

The effect depends on whether an offer was made, which has nothing to do with how well the player rode. Take a score of 812.7 against a stored best of 700. Without an offer, GetRewardData(false) runs for the lose popup and the best becomes 812. With an offer that is refused, today's callback goes directly to Quit and the best stays at 700. With the new callback, the refusal stores 812 and then quits.

The obvious shortcut is to call GetRewardData(false) in the refusal callback and drop the result. I decide against it because that function also passes the converted coins to AddEarnedCoins. Its result is meant for a popup, and the popup is probably where those coins are paid out. A refusal shows no such popup, so the earned-coins figure would rise for coins that nobody receives. Showing the lose popup after a refusal would avoid that, but the header describes this branch as continue or quit, so it would add a screen to a flow that is meant to end there.

So I take the best-score rule out of GetRewardData and put it in a file-local helper, KeepBestScore, which both paths use. It reads the stored best, returns it unchanged when the score does not exceed it, and otherwise stores the floored score and returns that. A second helper, SettleRefusedRun, reports the loss under the creature's name and then calls KeepBestScore. Both can be free functions in the anonymous namespace, because they need only the kind, the score and PlayerDataManager. The class declaration therefore stays as it is.

For GetRewardData the outcome has to stay identical. The comparison is still strictly greater than and is still made on the unrounded score, so 812.7 against 700 gives 812 in both the store and data.highscore, and 512.3 against 700 writes nothing and reports 700. One odd case is kept too: 700.4 beats 700, is floored, and stores 700 again, which is harmless. The one difference is that the stored best is now read after the win branch instead of before it. That branch probably deals only with the shaker and analytics, so the value read should be the same.

A refusal could reach the callback more than once, for example through a repeated press. Quit already tolerates this because of leaving_, but a loss report placed in front of it would not. The callback therefore checks leaving_ as well as the Ref before it settles anything. The first refusal reports the loss, and Quit then sets leaving_, so a later call returns at once. If the controller is already destroyed, the callback does nothing, as before.

Accepting the continue is untouched: that callback still only calls PartialRestart, and no result is recorded at that point. If the same ride crashes again later, the new refusal or the lose popup settles it with the score reached by then. The score itself cannot grow while the offer is open, because GameLost calls EnableMovement(false) first.

A test should set a stored best of 700 and a score of 812.7, refuse the offer, and expect a stored best of 812 and exactly one loss report. Calling the refusal again should add no second report. A score of 512.3 should leave 700 in place while the loss is still reported. Merely opening the offer should leave the best at 700, and so should accepting it. It is also worth checking that GetRewardData(false) still returns 812 as both score and highscore for the first example.

@@ -59,6 +59,24 @@
     }
 }
 
+// Saves the score when it beats the stored best and returns the best that stands afterwards. The
+// comparison uses the exact score, while only whole points are stored.
+int KeepBestScore(PlayerDataManager& player, float score) {
+    const int best = player.GetRunnerHighscore();
+    if (score <= static_cast<float>(best)) return best;
+    const int whole = static_cast<int>(std::floor(score));
+    player.SetRunnerHighscore(whole);
+    return whole;
+}
+
+// Makes a loss final when the player turns the continue down. No result popup follows, so unlike
+// GetRewardData this leaves the earned coins out of the analytics.
+void SettleRefusedRun(BabyTypes kind, float score) {
+    const std::string name = EnumName(kind);
+    AnalyticsTracker::TrackRunnerLose(name);
+    KeepBestScore(PlayerDataManager::Instance(), score);
+}
+
 }  // namespace
 
 // A second controller destroys itself and returns before it takes over instance_ or builds a way
@@ -393,8 +411,15 @@
     engine::Log::Info(std::string(TAG) + "lost at score " + std::to_string(static_cast<int>(score)));
     RunnerUIController* ui = uiController.Get();
     engine::Ref<RunnerManager> self = this;
-    const bool offered = ui && ui->TryShowContinuePopup([self] { if (self) self->PartialRestart(); },
-                                                         [self] { if (self) self->Quit(); }, continueCost);
+    // A refusal leaves without the lose popup, so the loss is settled here. Quit sets leaving_,
+    // which keeps a repeated refusal from being reported twice.
+    auto refuse = [self] {
+        if (!self || self->leaving_) return;
+        SettleRefusedRun(self->kind, self->score);
+        self->Quit();
+    };
+    const bool offered =
+        ui && ui->TryShowContinuePopup([self] { if (self) self->PartialRestart(); }, refuse, continueCost);
     // With a continue on offer no result is worked out yet, because GetRewardData records the loss
     // and the run may still go on.
     if (offered || ui == nullptr) return;
@@ -415,7 +440,6 @@
     RewardData data;
     data.skinName = EnumName(kind);
     data.coinsCollected = coinsCollected / COINS_PER_REWARD_COIN;
-    data.highscore = player.GetRunnerHighscore();
     const std::string name = EnumName(kind);
     if (win) {
         // Ownership must be asked before GiveShaker, or a first win could not be told from a
@@ -432,10 +456,7 @@
     const int whole = static_cast<int>(std::floor(score));
     // A score of 812.7 against a best of 700 is saved and shown as 812, and the run's own score is
     // cut to 812 as well.
-    if (score > static_cast<float>(data.highscore)) {
-        player.SetRunnerHighscore(whole);
-        data.highscore = whole;
-    }
+    data.highscore = KeepBestScore(player, score);
     AnalyticsTrackerPersistentData::AddEarnedCoins("Runner", data.coinsCollected);
     data.score = whole;
     score = static_cast<float>(whole);
